The padding tests that run one table of cases through both padding functions report a failure with the case only, so a wrong length or stray write does not say which padding caused it. Make those failure messages name the padding, so the broken function is clear from the output.

The table-driven padding tests call both paddings through the same pad pointer and share the same checks. The messages carry c.what in one test, and c.length and c.force in hex in the other. Both functions therefore fail on the same source line with the same text. The byte comparisons may give a hint, because the expected hex can differ between the paddings, but the length checks and the checks for untouched buffers expect the same values from both.

Take a refused length of 0xFFFFFFF8 with force 1. If one function wrote to dst, the message today ends in "fffffff8 force 1" whichever function did it. With the name in front it ends in "With_80 fffffff8 force 1" or "With_Len fffffff8 force 1". In the same way, a case whose c.what is "abc" goes from "abc" to "With_80 abc" or "With_Len abc".

I derive the name from the pointer in a small helper, PadName, and stream it into the existing messages. The name could instead travel beside the pointer in the loops' lists, but then both loops would have to spell out both names and the std::pair would have to become a three-part type. A SCOPED_TRACE in each loop would also work, but these checks already stream their own context, so I keep the case and the function together on one line. PadFunction has exactly two users of interest here, SEC_Padding_With_80 and SEC_Padding_With_Len, so a single comparison is enough. A third padding would need its own name in the helper.

The name goes before std::hex, which affects only the numbers after it, so the length still prints in hex. The compared values and the ASSERT that protects the later read of dst stay as they are, so a passing run behaves as before. No separate test is needed, because the helper only feeds failure text. Making one padding's expectation wrong for a moment is enough to check the wording by hand.

@@ -218,6 +218,11 @@
 using PadFunction = void(KXPRINTIF_CALL*)(const unsigned char*, uint32_t, unsigned char*, uint32_t*,
                                           int32_t);
 
+// Names the padding in failure messages, since one loop runs both through the same checks.
+const char* PadName(PadFunction pad) {
+    return pad == SEC_Padding_With_80 ? "With_80" : "With_Len";
+}
+
 // A source, the force flag and the expected hex after each of the two paddings.
 struct PaddingCase {
     const char* what;
@@ -253,11 +258,11 @@
             pad(c.src.data(), static_cast<uint32_t>(c.src.size()), dst.data(), &outLength, c.force);
             const std::string want = expected;
             // ASSERT, so a wrong length never reaches ToHex's read of dst.
-            ASSERT_EQ(outLength, want.size() / 2) << c.what;
-            EXPECT_EQ(ToHex(dst.data(), outLength), want) << c.what;
+            ASSERT_EQ(outLength, want.size() / 2) << PadName(pad) << " " << c.what;
+            EXPECT_EQ(ToHex(dst.data(), outLength), want) << PadName(pad) << " " << c.what;
             EXPECT_EQ(Bytes(dst.begin() + outLength, dst.end()),
                       Bytes(dst.size() - outLength, 0xEE))
-                << c.what << ": written past the padding";
+                << PadName(pad) << " " << c.what << ": written past the padding";
         }
     }
 }
@@ -307,8 +312,10 @@
                 const Bytes src(16, 0x5A);
                 Bytes dst(16, 0xEE);
                 pad(src.data(), c.length, dst.data(), &outLength, c.force);
-                EXPECT_EQ(dst, Bytes(16, 0xEE)) << std::hex << c.length << " force " << c.force;
-                EXPECT_EQ(outLength, 12345u) << std::hex << c.length << " force " << c.force;
+                EXPECT_EQ(dst, Bytes(16, 0xEE))
+                    << PadName(pad) << " " << std::hex << c.length << " force " << c.force;
+                EXPECT_EQ(outLength, 12345u)
+                    << PadName(pad) << " " << std::hex << c.length << " force " << c.force;
             } else if (whole != nullptr) {
                 // The tail covers 0xFFFFFFF0 to 0xFFFFFFFF: the first 8 bytes are in the padded
                 // length, the last 8 lie past it and stay 0xEE. It is refilled before each call
@@ -318,9 +325,10 @@
                 // Source and destination are the same, so only the pad bytes from c.length on
                 // change.
                 pad(whole, c.length, whole, &outLength, c.force);
-                EXPECT_EQ(outLength, c.outLength) << std::hex << c.length << " force " << c.force;
+                EXPECT_EQ(outLength, c.outLength)
+                    << PadName(pad) << " " << std::hex << c.length << " force " << c.force;
                 EXPECT_EQ(ToHex(tail, 16), ToHex(FromHex(expected)))
-                    << std::hex << c.length << " force " << c.force;
+                    << PadName(pad) << " " << std::hex << c.length << " force " << c.force;
             }
         }
     }
